The connection string tests compare the fields of a parsed server address, but they do not check that those fields reach libpq under the right keywords. Nothing checks which addresses share a session either. A dropped user or a mixed-up database would go unnoticed here. Please cover the parameters given to libpq for the fields a string sets, and whether two strings lead to the same session when they differ in spelling, host, port, database, user or service. Also check that naming a service does not make a password or an unknown attribute acceptable. The program itself should stay as it is.

The `parse` test reads a connection string into a `ServerAddress` and compares its fields and `displayName()` with the table. That is where it stops. The fields are only half of the way to a connection, because what libpq receives is the list of pairs from `libpqParameters()`. If that function left out the user, or wrote the database under a wrong keyword, the comparisons in `parse` would still succeed.

The only use of `libpqParameters()` in these tests is the loop in `refused`, which verifies that no keyword equals `password`. That check is negative, so an empty list satisfies it. The loop also binds `value` without looking at it, which means that a password filed under some other keyword would pass. I want a positive check for accepted addresses and a slightly sharper negative one for refused addresses.

The second gap is `key()`. The struct's own description says it is one text per server, database and user, and that sessions are shared by it. A key that ignores the user would let two users end up in one session, and a key that depends on spelling would open a session too many. Both are easy mistakes to make when a field is introduced later, so this promise deserves its own table.

For the parameters I prefer to extend `parse` rather than write another table. Its rows already contain the interesting forms, such as a bracketed IPv6 address or a bare service name, and a second table would repeat those strings. After the field comparisons, the address is known to hold what the row expects. It is then enough to compare each parameter with the matching field, converted with `toUtf8()` because the pairs are `QByteArray` values.

The mapping from field to keyword has to be written out in the test, since that mapping is the thing under test. libpq calls the fields `host`, `port`, `dbname`, `user`, `sslmode` and `service`. A small array of pairs states this in one place, and `QVERIFY2` prints the keyword when a comparison fails. Without that, a failure inside a loop would not tell which parameter is wrong.

The lookup itself goes into a small static function, `libpqValue`, which returns the value for a keyword or an empty array when the keyword is absent. I do not compare the complete list with an expected one. That would fix the order of the pairs and would forbid an additional harmless parameter, and neither is something the struct promises. Looking up by keyword checks just what a connection depends on.

Fields that the string leaves empty are skipped. An implementation may omit such a keyword or pass an empty value, and as far as I know libpq treats an empty value as unset. I see no reason for this test to choose between the two. The consequence is that the check says nothing about unset fields, and the comment next to it states that openly.

Take `Provider=PostgreSQL;Data Source=db;Port=6000;Initial Catalog=n;User ID=ann;SSL Mode=Require` as an example. The existing comparisons would see `db`, `6000`, `n`, `ann` and `require` in the fields and be satisfied, whatever happens to them afterwards. With the new loop the same string also demands `host` as `db`, `port` as `6000`, `dbname` as `n`, `user` as `ann` and `sslmode` as `require`. The service field is empty, so it is not looked up.

I include this string as a row of its own because it sets everything except a service at once. Rows that set only some attributes exercise the parameters in smaller groups, while this one would show a parameter that gets lost when many are present. Its display name is `db:6000/n`, so neither the user nor the SSL mode shows up in the text that names the server.

For the session key, the table holds two connection strings and a flag that says whether they share a session. I compare the two keys with each other and never with a literal text. The exact form of the key is an internal matter, and a test that spelled it out would break on every harmless reformatting. What matters to callers is only which addresses fall together and which stay apart.

Two rows expect a shared session. In one, the port moves from `Data Source=db:6000` to a separate `Port=6000`, which gives host `db` and port `6000` both times. In the other, the attributes after the provider come in reverse order. Four rows then change a single part of the base string, namely the host, the port, the database or the user, and expect different keys. For instance, `db:6000` against `db:6001` must not share.

The last row compares `Service=team` with `Service=staff`. Such addresses have neither host nor database, so a key built only from those fields would be identical for every service. The service name stands for the server here, so the keys have to differ. Both strings in each row must also parse without an error, because otherwise two refused addresses could compare equal and a sharing row would pass for the wrong reason.

The refused table gets two rows in which a service is present. A service lifts the requirement for a database, and a parser could easily return early at that point and skip the remaining checks. `Service=team;Password=s3cret` must still be refused with the hint about `~/.pgpass`, and `Service=team;Colour=blue` must still name `colour`. In `refused` I additionally verify that neither a parameter value nor the display name contains the sample password, which is trivially true for the other rows.

The opening comment lists what these tests pin down, so it has to mention the libpq parameters and the session key as well. The array of pairs uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The program needs no change for any of this. The implementations of `key()` and `libpqParameters()` live elsewhere, so the expectations rest on what the struct documents, and running the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how PostgreSQL connection strings are told apart from file ones, parsed into a
- * ServerAddress, refused with an error, and cut into caption pieces. Most tests come in pairs: a
- * slot ending in _data fills a table, and Qt Test runs its partner once per row. Columns are
- * fetched by name and type, so a renamed or retyped column must change in both slots. The split
- * test has no table, because its calls depend on the state left by the ones before.
+ * ServerAddress, handed to libpq, refused with an error, keyed for shared sessions, and cut into
+ * caption pieces. Most tests come in pairs: a slot ending in _data fills a table, and Qt Test runs
+ * its partner once per row. Columns are fetched by name and type, so a renamed or retyped column
+ * must change in both slots. The split test has no table, because its calls depend on the state
+ * left by the ones before.
  */
 #include "startup/appstate.h"
 #include "startup/connstring.h"
@@ -11,7 +12,19 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace zettors;
+
+// The value libpq is handed for a keyword; empty when the keyword is absent.
+static QByteArray libpqValue(const ServerAddress &address, const char *keyword)
+{
+    for (const auto &[key, value] : address.libpqParameters()) {
+        if (key == keyword)
+            return value;
+    }
+    return {};
+}
 
 class TestServerConnString : public QObject
 {
@@ -99,6 +112,17 @@
             << ""
             << ""
             << "::1:5432/n";
+        // Everything but a service at once; user and SSL mode don't show in the display name.
+        QTest::newRow("all but a service")
+            << "Provider=PostgreSQL;Data Source=db;Port=6000;Initial Catalog=n;User ID=ann;"
+               "SSL Mode=Require"
+            << "db"
+            << "6000"
+            << "n"
+            << "ann"
+            << "require"
+            << ""
+            << "db:6000/n";
         // A service name is enough by itself: the address is valid with neither host nor database.
         QTest::newRow("service") << "Provider=PostgreSQL;Service=team"
                                  << ""
@@ -123,6 +147,20 @@
         QTEST(address.sslMode, "sslMode");
         QTEST(address.service, "service");
         QTEST(address.displayName(), "display");
+        // libpq has its own keywords for the fields. Only fields the string sets are looked up:
+        // whether an unset one is omitted or passed empty is left open.
+        const std::pair<const char *, QString> fields[] = {
+            {"host", address.host},
+            {"port", address.port},
+            {"dbname", address.dbname},
+            {"user", address.user},
+            {"sslmode", address.sslMode},
+            {"service", address.service},
+        };
+        for (const auto &[keyword, value] : fields) {
+            if (!value.isEmpty())
+                QVERIFY2(libpqValue(address, keyword) == value.toUtf8(), keyword);
+        }
     }
 
     void refused_data()
@@ -145,6 +183,13 @@
         // Without a service, the database is required even when a host is given.
         QTest::newRow("no database") << "Provider=PostgreSQL;Data Source=h"
                                      << "Initial Catalog";
+        // A service makes host and database optional, but lifts no other rule.
+        QTest::newRow("password beside a service")
+            << "Provider=PostgreSQL;Service=team;Password=s3cret"
+            << "~/.pgpass";
+        QTest::newRow("unknown attribute beside a service")
+            << "Provider=PostgreSQL;Service=team;Colour=blue"
+            << "colour";
     }
     void refused()
     {
@@ -157,8 +202,54 @@
         QVERIFY(!address.error.contains("s3cret"));
         // Parameters are examined even though the address is invalid: a refused password must not
         // reach them either.
-        for (const auto &[key, value] : address.libpqParameters())
+        for (const auto &[key, value] : address.libpqParameters()) {
             QVERIFY(key != "password");
+            QVERIFY(!value.contains("s3cret"));
+        }
+        QVERIFY(!address.displayName().contains("s3cret"));
+    }
+
+    // Sessions are shared by key(). Keys are compared with each other only, so their form may
+    // change freely.
+    void sessionKey_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("shared");
+        const QString base =
+            "Provider=PostgreSQL;Data Source=db:6000;Initial Catalog=n;User ID=ann";
+        QTest::newRow("port as attribute")
+            << base << "Provider=PostgreSQL;Data Source=db;Port=6000;Initial Catalog=n;User ID=ann"
+            << true;
+        QTest::newRow("attribute order")
+            << base << "Provider=PostgreSQL;User ID=ann;Initial Catalog=n;Data Source=db:6000"
+            << true;
+        QTest::newRow("other host")
+            << base << "Provider=PostgreSQL;Data Source=db2:6000;Initial Catalog=n;User ID=ann"
+            << false;
+        QTest::newRow("other port")
+            << base << "Provider=PostgreSQL;Data Source=db:6001;Initial Catalog=n;User ID=ann"
+            << false;
+        QTest::newRow("other database")
+            << base << "Provider=PostgreSQL;Data Source=db:6000;Initial Catalog=m;User ID=ann"
+            << false;
+        QTest::newRow("other user")
+            << base << "Provider=PostgreSQL;Data Source=db:6000;Initial Catalog=n;User ID=guest"
+            << false;
+        // Without host and database, the service name alone has to tell the servers apart.
+        QTest::newRow("other service") << "Provider=PostgreSQL;Service=team"
+                                       << "Provider=PostgreSQL;Service=staff" << false;
+    }
+    void sessionKey()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, shared);
+        const ServerAddress one = parseServerConnString(first);
+        const ServerAddress two = parseServerConnString(second);
+        QVERIFY2(one.isValid(), qPrintable(one.error));
+        QVERIFY2(two.isValid(), qPrintable(two.error));
+        QCOMPARE(one.key() == two.key(), shared);
     }
 
     // The caption shows the server; a table chosen there stays current and
